Loading the engine's record repairs odd input in memory and is documented never to write state.json, but the load tests look just at the returned State, so a load that rewrote the file would pass unnoticed. Have the load tests also confirm that the file is left as it was, that a missing record is not created, and that a repaired selection reaches the disk with the next save.

loadFrom writes the given text to state.json, loads it with a new App and returns a copy of the State. After app.load() it goes straight to the lock and the copy, so the file is never looked at again. The contract of App::load has two halves: it fills and repairs the record, and it never writes the file. A load that quietly saved its repairs would return the same State and satisfy every caller of loadFrom. That matters most for broken input, where an early write would replace the user's text with an empty record before anyone could look at it.

The natural place for the check is loadFrom itself, right after app.load(): it reads state.json back and compares it with text. Every text that passes through the helper then gets the check, whether it is well formed or broken, and a case added later gets it too. Repeating the comparison in individual tests would be easy to forget. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a State. I compare contents and not platform::fileStamp, because the contents are what the user would lose. The price is that a rewrite with identical bytes goes unnoticed, which I accept.

The helper cannot cover a missing file, because it always creates one first. So a separate test loads from an empty TempDir, expects State{} and then expects that state.json still does not exist. The record's documentation says that an unreadable file gives the empty record, and I take a missing file to be the plainest case of that. The App lives in its own block, so its destructor has also run before testutil::exists is asked.

The same test follows a repair to the disk. Take one node and "selected":7. Under the present helper this probably gives Selected 0, since the index is past the end of the list, and nothing is said about the file. With the comparison in place, the same input must give Selected 0 while state.json still holds "selected":7. A second App then loads that file and calls save() under app.mu, after which the text must contain "selected": 0. The space after the colon comes from the indented output of save, which I should confirm against the save tests.

The search for "selected": 0 is needed beside the final comparison. Loading the saved text again and comparing it with repaired would succeed even if save had written nothing, because the old text repairs to the same State. The search proves that the mended index is on the disk, and the comparison proves that the rest of the record came through the save. The comment above loadFrom has to mention the file check, since the helper now does more than return a State. The engine itself needs no change, because these checks only hold it to what it already promises.

@@ -34,10 +34,13 @@
 // Overwrites state.json in `dir` and loads it with a new App, so one directory can serve several
 // texts in a row without state leaking between them. The returned State is a copy made while the
 // lock is held; the lock is declared after `app` and so is released before the mutex is destroyed.
+// A load never writes the file, whatever it had to repair, so each call also checks that the text
+// on the disk is still the one given.
 State loadFrom(const std::string& text, testutil::TempDir& dir) {
   testutil::writeAll(dir.file("state.json"), text);
   App app(dir.path(), dir.file("xray"), false);
   app.load();
+  EXPECT_EQ(testutil::readAll(dir.file("state.json")), text) << "load changed the file";
   base::MutexLock l(app.mu);
   return app.stateLocked();
 }
@@ -128,6 +131,34 @@
   EXPECT_EQ(s.Nodes, chans::BuiltinNodes(key));
 }
 
+// What a load repairs stays in memory: a missing record is not created, and an odd one is mended
+// on the disk by the next save, not before.
+TEST(StateLoad, RepairsReachTheDiskWithTheNextSave) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("state.json");
+  {
+    App app(dir.path(), dir.file("xray"), false);
+    app.load();
+    base::MutexLock l(app.mu);
+    EXPECT_EQ(app.stateLocked(), State{});
+  }
+  EXPECT_FALSE(testutil::exists(path));
+
+  // loadFrom itself checks that the 7 is still in the file after the load.
+  const State repaired = loadFrom(R"({"key":"","nodes":[{"tag":"a","host":"h1"}],"selected":7})", dir);
+  EXPECT_EQ(repaired.Selected, 0);
+  {
+    App app(dir.path(), dir.file("xray"), false);
+    app.load();
+    base::MutexLock l(app.mu);
+    app.save();
+  }
+  // The old text would load as `repaired` too, so the saved text is searched for the mended index.
+  const std::string saved = testutil::readAll(path);
+  EXPECT_NE(saved.find("\"selected\": 0"), std::string::npos) << saved;
+  EXPECT_EQ(loadFrom(saved, dir), repaired);
+}
+
 TEST(StateSave, WritesTheRequiredMembersOnlyAndOwnerOnly) {
   testutil::TempDir dir;
   App app(dir.path(), dir.file("xray"), false);
